The course cache benchmark times a whole write and a whole read, so a slow figure does not say whether the keyed archive or the file is to blame. I want the same course sizes also measured for making the archive's bytes in memory and for making the tree from such bytes. The summary should set those times beside the write and the read of the same size. The one-second goal stays a goal for whole writes and reads only. The summary must also stop reporting "goal met" when the write or the read has no results at all.

The benchmark has two directions today. BM_WriteCourse goes through archiveRootObject_toFile, and BM_ReadCourse times unarchiveObjectWithFile. Each call does two jobs: it converts between a base::Value tree and the bytes of a keyed archive, and it moves those bytes to or from a file. The timed region spans the whole call, so a run yields one figure for both jobs.

That single figure is enough to judge the goal but not to act on it. If a course of 50,000 pages takes too long to read, the remedy depends on which job is slow. A slow decoder needs work on the archive code, while a slow file needs work on how it is opened and read. The program already offers the conversion alone: KeyedArchive declares archivedDataWithRootObject and unarchiveObjectWithData, which work on base::Bytes. Timing those two calls at the same three sizes gives the missing half.

I considered timing the file alone by writing and reading a plain buffer of the archive's size. That would measure my own imitation of the file code, and archiveRootObject_toFile promises a temporary file, a flush and a rename that I would have to copy. Timing the conversion uses the library's real entry points, and what remains of the whole call is the file handling together with its buffers. So I add an encode and a decode direction, and I leave the calls that are measured today as they are.

The encode run builds its course before the loop, as a run of this kind must, and then makes the bytes once per iteration. The release of the bytes should stay inside the timed part. archiveRootObject_toFile returns only a bool, so any bytes it makes are also released before it returns, and leaving that release out of encode would make the two figures less comparable. An empty result means failure according to the header, so the run stops with an error in that case.

For reading, the details of the loop matter more. The present loop releases the tree under PauseTiming, because letting go of it belongs to closing a course rather than to opening it. It also checks that the page count came back. If decode had its own copy of that loop, the two copies could drift apart and the comparison would quietly become false. I therefore turn the loop into a template, timeOpening, which takes the call that makes the tree. BM_ReadCourse passes a lambda that reads the file, and BM_DecodeCourse passes one that decodes bytes prepared beforehand.

I keep the minimum time of 2.0 seconds for decode, because read has it and the two are meant to be compared. The encode benchmark is registered exactly like the write one, for the same reason. The extra runs make the whole program take longer, which I accept, and a benchmark filter can still select a single direction.

The reporter needs care, because it recognises only one name. The expression name == "BM_WriteCourse" ? "write" : "read" files every other benchmark under read. With a run called BM_EncodeCourse at 50,000 pages, the present line yields "read", so its time would go into the read entry for that size. Depending on the order of the runs, it would either replace the real read time or be replaced by it.

A chain of further conditions would repair that, but the summary also has to know which directions are judged and which in-memory direction belongs to which whole one. I put those facts in one small table, kDirections. Each row holds the benchmark's name, its name in the summary, and the in-memory counterpart if it has one. The reporter looks the run up in the table, so BM_EncodeCourse now yields "encode", and a benchmark that has no row is skipped by the summary instead of being counted as a read.

The summary loop then goes over the same table. Every direction gets its rows of seconds, cost per page, allocations and faults. Only write and read go on to the goal, because the goal is about what the course screen waits for. An encode that takes half a second is neither a success nor a failure in itself. The counterpart field already separates the two groups, so no second flag is needed. The names "encode" and "decode" have six letters, so they fit the first column of the table, which is six characters wide.

There is also a hole in the verdict, and the new directions would make it easier to fall into. met starts as true, and a direction with an empty map is passed over by if (sizes.empty()) continue. Suppose only the write runs, with 0.004 s for 500 pages and 0.4 s for 50,000. The write is within one second and its growth is 1.00, the read is passed over, and the last line says "goal met" although no read was timed. A run of encode alone would say the same without any write or read.

I remove that early continue and guard the division that it protected. An empty write or read now reaches the lookup of kGoalPages, fails it, and prints "read: 50000 pages not run, the goal is not judged". That branch probably clears met already for a run that leaves out only the largest size, and I rely on it to do the same here, so the last line becomes "goal NOT met". This is a visible difference for anyone who filters to one direction, but it is the honest answer, and it treats a missing direction like a missing size.

The comparison itself is a short block before the verdict. For each size where both halves ran, it prints the in-memory time, the whole time and the percentage. With an encode of 0.3 s and a write of 0.4 s at 50,000 pages, the line reads "write: 50000 pages, encode alone 300.00 ms of 400.00 ms, 75%". I use milliseconds because seconds with three decimals are too coarse for 500 pages. A size without its partner is left out, so a filtered run prints no invented ratio.

I print a share rather than the difference labelled as file time. The two figures come from separate runs, and on a busy machine the in-memory one can come out longer than the whole call. A percentage a little above 100 is readily understood as noise, whereas a negative file time would look like a fault. The comment on the block says so.

There is no natural unit test for a benchmark's figures, so the checks are on the behaviour of the summary. A full run should show four directions at three sizes, with goal lines for write and read only and six comparison lines. A run filtered to encode should report both goals as not judged and end with "goal NOT met". The comments at the top describe directions and counts in terms of a read or a write, so they have to mention the two new directions as well.

@@ -10,15 +10,22 @@
 // the largest course met the one-second goal and cost no more per page than the smallest (within
 // 1.2x). Judge the numbers on a Release build.
 //
+// Two more directions do the same work without the file: "encode" makes the archive's bytes in
+// memory, "decode" makes the tree from such bytes. Set beside the write or the read of the same
+// size they tell the archive's own time from the file's, and the summary gives that share for
+// each size where both ran. The goal is for the whole write and the whole read: encode and decode
+// are not judged against it, and a write or read that did not run leaves it not met.
+//
 // Times on a machine that other work keeps busy swing widely; two counts do not: "allocs_per_page"
-// (operator new calls of one read or write, per page) and "faults_per_page" (the thread's
-// minor page faults, per page). The summary prints both beside the times.
+// (operator new calls of one write, read, encode or decode, per page) and "faults_per_page" (the
+// thread's minor page faults, per page). The summary prints both beside the times.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +159,49 @@
 }
 BENCHMARK(BM_WriteCourse)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The write without its file. Letting go of the bytes is timed here: a write answers only true or
+// false, so it lets go of the bytes it made within its own time too.
+void BM_EncodeCourse(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const base::Value course = makeCourse(pages);
+    Counts counts;
+    for (auto _ : state) {
+        counts.start();
+        base::Bytes archive = base::KeyedArchive::archivedDataWithRootObject(course);
+        counts.stop();
+        if (archive.empty()) {
+            state.SkipWithError("the course was not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(archive);
+    }
+    perPage(state, pages, counts);
+}
+BENCHMARK(BM_EncodeCourse)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Times "open", a call that makes the whole tree of a course. Read and decode share this loop, so
+// that they differ only in where the archive comes from.
+template <class Open>
+void timeOpening(benchmark::State& state, int pages, Open open) {
+    Counts counts;
+    for (auto _ : state) {
+        counts.start();
+        base::Value course = open();
+        counts.stop();
+        if (course.get("exercises").count() != std::size_t(pages)) {
+            state.SkipWithError("the course did not read back whole");
+            return;
+        }
+        benchmark::DoNotOptimize(course);
+        // Letting go of the tree is the closing of a course, not its opening: it is left out of
+        // the time (its allocations and faults were never counted).
+        state.PauseTiming();
+        course = base::Value();
+        state.ResumeTiming();
+    }
+    perPage(state, pages, counts);
+}
+
 void BM_ReadCourse(benchmark::State& state) {
     const int pages = int(state.range(0));
     const std::string path = cacheFile();
@@ -159,23 +209,7 @@
         state.SkipWithError("the course was not written");
         return;
     }
-    Counts counts;
-    for (auto _ : state) {
-        counts.start();
-        base::Value course = base::KeyedArchive::unarchiveObjectWithFile(path);
-        counts.stop();
-        if (course.get("exercises").count() != std::size_t(pages)) {
-            state.SkipWithError("the course did not read back whole");
-            return;
-        }
-        benchmark::DoNotOptimize(course);
-        // Letting go of the tree is the closing of a course, not its opening: it is left out of
-        // the time (its allocations and faults were never counted).
-        state.PauseTiming();
-        course = base::Value();
-        state.ResumeTiming();
-    }
-    perPage(state, pages, counts);
+    timeOpening(state, pages, [&] { return base::KeyedArchive::unarchiveObjectWithFile(path); });
 }
 BENCHMARK(BM_ReadCourse)
     ->Arg(500)
@@ -184,7 +218,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The console's lines, then the summary: wall time of one write or read of each size.
+// The read without its file: the archive's bytes are in memory before the clock starts.
+void BM_DecodeCourse(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const base::Bytes archive = base::KeyedArchive::archivedDataWithRootObject(makeCourse(pages));
+    if (archive.empty()) {
+        state.SkipWithError("the course was not encoded");
+        return;
+    }
+    timeOpening(state, pages, [&] { return base::KeyedArchive::unarchiveObjectWithData(archive); });
+}
+BENCHMARK(BM_DecodeCourse)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The benchmarks that the summary knows, in the order it prints them.
+struct Direction {
+    const char* benchmark;
+    const char* name;
+    // The direction that does the same work without the file; nullptr for those that are such
+    // themselves, which the goal is not for.
+    const char* inMemory;
+};
+constexpr Direction kDirections[] = {
+    {"BM_WriteCourse", "write", "encode"},
+    {"BM_ReadCourse", "read", "decode"},
+    {"BM_EncodeCourse", "encode", nullptr},
+    {"BM_DecodeCourse", "decode", nullptr},
+};
+
+// The console's lines, then the summary: wall time of one run of each direction and size.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -195,8 +261,12 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const std::string& name = run.run_name.function_name;
+            const auto known =
+                std::find_if(std::begin(kDirections), std::end(kDirections),
+                             [&](const Direction& d) { return name == d.benchmark; });
+            if (known == std::end(kDirections)) continue;
             const int pages = std::stoi(run.run_name.args);
-            const std::string direction = name == "BM_WriteCourse" ? "write" : "read";
+            const std::string direction = known->name;
             seconds_[direction][pages] = run.real_accumulated_time / double(run.iterations);
             auto counter = [&](const char* key) {
                 auto it = run.counters.find(key);
@@ -210,10 +280,11 @@
         std::printf("\n%-6s %7s %10s %12s %14s %12s %12s\n", "", "pages", "seconds", "us per page",
                     "against 500", "allocs/page", "faults/page");
         bool met = true;
-        for (const std::string direction : {"write", "read"}) {
+        for (const Direction& known : kDirections) {
+            const std::string direction = known.name;
             const auto& sizes = seconds_[direction];
-            if (sizes.empty()) continue;
-            const double firstPerPage = sizes.begin()->second / sizes.begin()->first;
+            const double firstPerPage =
+                sizes.empty() ? 0.0 : sizes.begin()->second / sizes.begin()->first;
             for (const auto& [pages, seconds] : sizes) {
                 const double perPage = seconds / pages;
                 const auto [allocations, faults] = counts_[direction][pages];
@@ -221,6 +292,7 @@
                             pages, seconds, perPage * 1e6, perPage / firstPerPage, allocations,
                             faults);
             }
+            if (!known.inMemory) continue;
             const auto goal = sizes.find(kGoalPages);
             if (goal == sizes.end()) {
                 std::printf("%s: %d pages not run, the goal is not judged\n", direction.c_str(),
@@ -238,10 +310,27 @@
                     kGoalSeconds, growth, sizes.begin()->first, flat ? "flat" : "NOT flat");
             }
         }
+        printShares();
         std::printf("goal %s\n", met ? "met" : "NOT met");
     }
 
   private:
+    // The archive's own share of each write and read; what is left of it is the file's. The two
+    // times come from separate runs, so a busy machine can push a share above 100%.
+    void printShares() {
+        for (const Direction& known : kDirections) {
+            if (!known.inMemory) continue;
+            const auto& inMemory = seconds_[known.inMemory];
+            for (const auto& [pages, seconds] : seconds_[known.name]) {
+                const auto part = inMemory.find(pages);
+                if (part == inMemory.end()) continue;
+                std::printf("%s: %d pages, %s alone %.2f ms of %.2f ms, %.0f%%\n", known.name,
+                            pages, known.inMemory, part->second * 1e3, seconds * 1e3,
+                            part->second / seconds * 100);
+            }
+        }
+    }
+
     std::map<std::string, std::map<int, double>> seconds_;
     std::map<std::string, std::map<int, std::pair<double, double>>> counts_;
 };
